The tests of the session set-up log in through the classic greeting for the character set by server version, the escape mode from @@sql_mode, and the set-up repeated after a reconnection. Current servers speak the 4.1 protocol, where OK packets look different, replies carry status flags, and the @@sql_mode result ends with either an EOF or an OK packet. Please have these three groups of checks also run against a 4.1 server, with both endings, and keep the classic runs. Versions too old for the set-up stay classic. A failure should show which form of the protocol it came from.

The helper AcceptLoginAndSetUp decides what kind of server these tests talk to. It sends GreetingOf as packet 0, reads the login, answers with fake::Ok() and then calls fake::AnswerSessionSetUp. All of that is the classic protocol, so every test that calls the helper exercises the set-up in that protocol alone.

That leaves a gap, because the set-up reads replies whose format depends on the protocol. In the 4.1 protocol the OK packet also carries status and warnings, and column definitions have another layout. The @@sql_mode result can end in two ways: with an EOF packet, or with an OK packet when the client announced DEPRECATE_EOF. A mistake in reading either ending could break the set-up on a current server while the classic checks still pass.

There is a second reason to look at 4.1. ClientConnection::NoBackslashEscapes has two sources there, the status flag of the last OK or EOF packet and the sql_mode read after the login. In the classic protocol only the second exists. The escape mode decides whether a statement may be sent after a reconnection, so it deserves a check where both sources are at work.

I want three forms rather than two: Classic, Eof41 and DeprecateEof41. A plain boolean for 4.1 would take the default capabilities of the fake server, fake::kCaps41. These include the DEPRECATE_EOF bit, so the result closed by an EOF packet would probably never be read. An enum called Dialect makes the three forms explicit and gives each one a readable name.

For the 4.1 greeting I add Greeting41Of, which passes the version and thread id through to fake::Greeting41 and chooses the capabilities. For DeprecateEof41 it passes kCaps41 as it stands, 0x128A20D. For Eof41 it clears kDeprecateEof, which gives 0x28A20D. fake::AnswerSessionSetUp41 chooses the ending from the client's own handshake response, so the fake server stays consistent with whatever the client announces. I expect the client to announce the bit only when the server offers it, and if it did otherwise the exchange would still be valid.

The status needs care. A real server sets the NO_BACKSLASH_ESCAPES flag in its replies exactly when its sql_mode holds that word. If the script answered the question with NO_BACKSLASH_ESCAPES but left the status at 2, the two sources would contradict each other, and the test would depend on which one the client happens to trust last. So StatusOf returns 2 with escapes on and 0x0202 with escapes off, and the helper passes that status to AnswerSessionSetUp41.

I could have the helper search Mode for the word and derive the flag itself. That would repeat in the test the very parsing that the test is meant to check, and a shared misunderstanding about whole words would go unnoticed. The callers already know the right answer: the escape table has c.NoBackslashEscapes, and the reconnection test has changed. The helper therefore takes the flag as an argument without a default, so each call has to state it.

To run the tests once per form I use a parameterized fixture, SessionSetupInDialect. The alternative is one more loop around each body. That would nest the existing loops one level deeper and move every line of them. It would also let a failing ASSERT_NE in the classic form end the test before the 4.1 forms are tried. With the fixture, each form is a test of its own, and DialectName puts Classic, Eof41 or DeprecateEof41 into its name. TEST_P takes the name of its fixture class as the suite name, so the three tests get a suite name other than SessionSetup. The consequence is that their full names change, and anyone who filters on the old names has to adjust.

The version table needs one exception. Rows with an empty Sent list stand for servers that get no set-up statements, and their script sends the classic GreetingOf and fake::Ok(). Servers older than 4.1 do not speak the 4.1 protocol, so combining them with a 4.1 greeting would describe a server that does not exist. I skip those rows in the two 4.1 forms with a continue. The classic form still runs the whole table, so no existing check is lost.

Take the row whose Sent list is SET NAMES utf8 and SELECT @@sql_mode for version 5.1.73. Today it is greeted by GreetingOf and answered with classic packets. With the new helper the classic run does the same, and two further runs greet through Greeting41Of("5.1.73", ...) and answer with 4.1 packets. The expected statements are the same in all three, because SetUpSession chooses the character set by the server's version and not by the protocol.

The reconnection test gives the more telling example. With newMode equal to NO_BACKSLASH_ESCAPES, the script today answers the second session in classic packets and ends with fake::Ok(1). In the 4.1 forms, the first session is set up with status 2. The second one names NO_BACKSLASH_ESCAPES and sends status 0x0202 with its set-up replies, and the last statement gets fake::Ok41(1, 0, 0x0202). The client should see the mode change from false to true across the reconnection, refuse the old statement and accept the next one, just as in the classic form. With STRICT_TRANS_TABLES the status stays 2 in both sessions and the statement goes straight through.

That last reply has to carry the same flag as the set-up. With the default status of 2, the fake server would announce that backslash escapes are on again right after saying they are off. No check reads the mode after that point, but a script that contradicts itself would trip up whoever adds one. The comment about the single Ok(1) also has to speak of an OK in general, since it is now an Ok41 packet in two of the three forms.

The thread ids must survive the change as well. The sessions use 1 and 2 so that the test can tell which one answered, and Greeting41 would otherwise supply its own default of 77. Greeting41Of therefore takes the thread id as a required argument. If the client leaves before it sends a handshake response, fake::AcceptLogin41 returns none and the helper stops there, in line with how the classic path handles a failed Read.

What the 4.1 runs should pin down is the same outcome as in the classic protocol: the same statements for the same version, the same escape mode for the same sql_mode, and the same refusal after a reconnection. In the rows of the escape table where the mode is true, the flag and the text agree, so those rows do not tell which source the client used. The rows with NO_BACKSLASH_ESCAPESX and X_NO_BACKSLASH_ESCAPES are sharper: their flag is clear, so a sloppy match on the text would still show up unless a later status overrode it.

@@ -29,10 +29,63 @@
          std::string(1, static_cast<char>(charset));
 }
 
+// The forms of the protocol a server may speak. They differ in the greeting, in the packets that
+// answer the set-up statements, and in what ends the rows of the answer for @@sql_mode.
+enum class Dialect {
+  Classic,         // the protocol before 4.1
+  Eof41,           // the 4.1 protocol, rows ended by an EOF packet
+  DeprecateEof41,  // the 4.1 protocol, rows ended by an OK packet
+};
+
+std::string DialectName(const ::testing::TestParamInfo<Dialect>& info) {
+  switch (info.param) {
+    case Dialect::Classic:
+      return "Classic";
+    case Dialect::Eof41:
+      return "Eof41";
+    case Dialect::DeprecateEof41:
+      return "DeprecateEof41";
+  }
+  return "Unknown";
+}
+
+// The tests whose outcome is the same in every dialect; each runs once per dialect.
+class SessionSetupInDialect : public ::testing::TestWithParam<Dialect> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, SessionSetupInDialect,
+                         ::testing::Values(Dialect::Classic, Dialect::Eof41,
+                                           Dialect::DeprecateEof41),
+                         DialectName);
+
+// A 4.1 greeting of server Version. The client can announce DEPRECATE_EOF only where the greeting
+// offers it, so the capability bit selects what ends the rows.
+std::string Greeting41Of(const std::string& version, Dialect dialect, std::uint32_t threadId) {
+  const std::uint32_t capabilities =
+      dialect == Dialect::DeprecateEof41 ? fake::kCaps41 : (fake::kCaps41 & ~kDeprecateEof);
+  return fake::Greeting41("ABCDefghijklMNOPqrst", capabilities, "mysql_native_password", 8, 2,
+                          version, threadId);
+}
+
+// The status flags of a 4.1 reply: the fake server's usual 2, and the flag that a server sets while
+// its sql_mode holds NO_BACKSLASH_ESCAPES.
+std::uint16_t StatusOf(bool noBackslashEscapes) {
+  return static_cast<std::uint16_t>(noBackslashEscapes ? (2 | kStatusNoBackslashEscapes) : 2);
+}
+
 // Answers the login, SET NAMES and the question for @@sql_mode (Mode, or
-// NULL).
-void AcceptLoginAndSetUp(Peer& peer, const std::string& version,
-                         const std::optional<std::string>& mode, std::uint32_t threadId = 42) {
+// NULL) in Dialect. NoBackslashEscapes is what Mode means; a 4.1 server says
+// it in the status of its replies too.
+void AcceptLoginAndSetUp(Peer& peer, Dialect dialect, const std::string& version,
+                         const std::optional<std::string>& mode, bool noBackslashEscapes,
+                         std::uint32_t threadId = 42) {
+  if (dialect != Dialect::Classic) {
+    const std::optional<fake::Packet> response = fake::AcceptLogin41(
+        peer, Greeting41Of(version, dialect, threadId), fake::SetUp::Leave);
+    if (!response) return;
+    // The client's response decides between the EOF and the OK packet behind the rows.
+    fake::AnswerSessionSetUp41(peer, *response, mode, StatusOf(noBackslashEscapes));
+    return;
+  }
   peer.Send(0, GreetingOf(version, 8, threadId));
   // If the client sent no login, nothing more is answered, and the set-up statements are never
   // replied to.
@@ -47,7 +100,8 @@
 
 // Versions from 5.5.3 up get utf8mb4, 4.1.0 up to 5.5.2 get utf8, and anything below 4.1 (or
 // unparseable, as "fake" gives 0) gets no set-up statements at all.
-TEST(SessionSetup, TheCharacterSetFollowsTheServersVersion) {
+TEST_P(SessionSetupInDialect, TheCharacterSetFollowsTheServersVersion) {
+  const Dialect dialect = GetParam();
   struct Case {
     const char* Version;
     std::vector<std::string> Sent;
@@ -67,10 +121,13 @@
     // An empty Sent list marks a server too old for set-up, which gets only the greeting and the
     // login OK.
     const bool setUp = !c.Sent.empty();
+    // Such a server does not speak the 4.1 protocol either, so it is played in the classic one
+    // alone.
+    if (!setUp && dialect != Dialect::Classic) continue;
     const std::string version = c.Version;
     fake::Server server([&](Peer& peer) {
       if (setUp) {
-        AcceptLoginAndSetUp(peer, version, "STRICT_TRANS_TABLES");
+        AcceptLoginAndSetUp(peer, dialect, version, "STRICT_TRANS_TABLES", false);
       } else {
         peer.Send(0, GreetingOf(version));
         if (peer.Read()) peer.Send(2, fake::Ok());
@@ -98,7 +155,8 @@
 
 // NO_BACKSLASH_ESCAPES must appear as a whole comma-separated word: a longer word containing it
 // does not count, and a NULL or empty mode leaves escapes on.
-TEST(SessionSetup, TheEscapeModeComesFromSqlMode) {
+TEST_P(SessionSetupInDialect, TheEscapeModeComesFromSqlMode) {
+  const Dialect dialect = GetParam();
   struct Case {
     std::optional<std::string> Mode;
     bool NoBackslashEscapes;
@@ -117,7 +175,7 @@
     // with NULL.
     SCOPED_TRACE(c.Mode.value_or("NULL"));
     fake::Server server([&](Peer& peer) {
-      AcceptLoginAndSetUp(peer, "10.11.6-MariaDB", c.Mode);
+      AcceptLoginAndSetUp(peer, dialect, "10.11.6-MariaDB", c.Mode, c.NoBackslashEscapes);
       peer.WaitForClose();
     });
     ClientConnection conn;
@@ -192,7 +250,8 @@
 // The reconnected session names its character set again and takes the escape
 // mode the server has now. A statement written for the old mode is not sent
 // in the new one: it fails with 2006, and the next statement goes through.
-TEST(SessionSetup, AReconnectionSetsUpTheNewSessionAgain) {
+TEST_P(SessionSetupInDialect, AReconnectionSetsUpTheNewSessionAgain) {
+  const Dialect dialect = GetParam();
   for (const char* newMode : {"STRICT_TRANS_TABLES", "NO_BACKSLASH_ESCAPES"}) {
     SCOPED_TRACE(newMode);
     // Only when the mode turns to NO_BACKSLASH_ESCAPES does the queued statement's quoting mean
@@ -202,12 +261,14 @@
       if (peer.Index() == 0) {
         // Thread id 1 for the first session and 2 for the second let the test tell which session
         // answered last.
-        AcceptLoginAndSetUp(peer, "10.11.6-MariaDB", "STRICT_TRANS_TABLES", 1);
+        AcceptLoginAndSetUp(peer, dialect, "10.11.6-MariaDB", "STRICT_TRANS_TABLES", false, 1);
         peer.Read();  // the statement: the connection goes
         return;
       }
-      AcceptLoginAndSetUp(peer, "10.11.6-MariaDB", newMode, 2);
-      fake::ReplyTo(peer, fake::Ok(1));
+      AcceptLoginAndSetUp(peer, dialect, "10.11.6-MariaDB", newMode, changed, 2);
+      // The 4.1 reply repeats the session's escape flag, as the set-up's replies did.
+      fake::ReplyTo(peer, dialect == Dialect::Classic ? fake::Ok(1)
+                                                      : fake::Ok41(1, 0, StatusOf(changed)));
       peer.WaitForClose();
     });
     ClientConnection conn;
@@ -226,7 +287,7 @@
       EXPECT_NE(conn.Net.Socket, -1) << "the new connection stays for the next statement";
     }
     EXPECT_EQ(conn.NoBackslashEscapes, changed);
-    // The second session's single Ok(1) answers this statement, giving one affected row and thread
+    // The second session's single OK answers this statement, giving one affected row and thread
     // id 2.
     ASSERT_EQ(Query(&conn, "delete from t where u='x'"), 0) << conn.Net.LastError;
     EXPECT_EQ(conn.ThreadId, 2u);
